Script-made objects can sit below an object that QtCore or the host made, which in turn sits below another script-made object. When such an object in the middle gets a new parent, the script-made children below it stay tied to the script object of the old ancestor, so their script objects can be collected, and their overrides lost, while the children still live. They should follow the object to its new place. Also, familyHeld answers false for such a child even when the script-made ancestor above the middle object is held; it should answer true.

keepWhileParented starts with guardAncestors and then casts the object to Linked. If the cast fails, it returns. That is harmless for an object with no script-made object below it, but a natively made object can have script-made children. Their keeper is whatever keeperOf finds by walking up through natively made parents, so when the middle object changes its parent, the keeper of those children changes although their own parent does not. Nothing in the function looks at them.

Take script-made A and B, a natively made M under A, and a script-made C under M, with C's script object held by A's. After M moves to B, the function is called with object M and formerParent A. The cast gives null and the function returns, so C is still held by A's script object and B knows nothing of it. If A's script object is then collected, C lives on under M and B, but its own script object may go, and its overrides with it.

The reverse case goes wrong too. Suppose M has no parent, so that C is held natively as Parented. When M then moves under B, C could join B's family, but the early return leaves the native hold in place. A native hold is a root for the collector, so a cycle between C and B through their script objects is not released once scripts drop both. That is exactly what holding by the keeper is meant to avoid.

familyHeld has the same blind spot. It walks up from the object and returns false at the first ancestor that is not Linked, because its comment claims that a held child would already have been found. That is only true if such a child is always held natively. keepWhileParented takes the keeper from keeperOf(parent), and when that keeper is held it hands the child to the keeper's script object, so the child's own link need not be held at all. With A held and C under M under A, the walk finds C unheld, then meets M and answers false. The right answer is true, since A's script object holds C.

For the move, I want the rule applied to the object itself and the rule applied to the children below to be the same code. The present steps are: release from the former keeper, try to hold through the new one, otherwise keep natively while there is a parent, and queue an adoption when the keeper's script object is not known to be reachable. I move them into a helper, passOn, that takes the former keeper, the new keeper and the known flag as arguments. keepWhileParented computes these once from the moved object, because they are equally right for every nearest script-made object below it.

A second helper, passOnBelow, walks down from a natively made object and stops at the first Linked object on each branch. It must stop there: anything deeper has that object as its nearest script-made ancestor, so its keeper does not change. Natively made children are walked through. The alternative of findChildren would return deeper script-made objects as well, and I would have to filter them out again by calling keeperOf on each.

One difference between the two cases needs care. The moved object is what the caller is working on, but a child further down is in nobody's hand, and its script object may be reachable only through the former keeper. Releasing it first and then trying to hold it leaves a moment in which a collection could find it unreachable. So passOnBelow first keeps the child natively as Parented, and passOn drops that hold once the new keeper has taken the child. If no keeper takes it, the native hold simply stays, which is also the right result when M ends up with no parent: C still has M as its parent.

The walk should run only when the keeper really changes. If M moves from A to another natively made object that is itself under A, former and keeper are both A, and C is already held correctly. Releasing and holding again would at best do nothing, and at worst would swap a good hold for a native one and a queued collection. The same test covers a move between two places that have no keeper. For a script-made object itself the steps and their outcome stay as they are, including the default formerParent of null, since keeperOf(nullptr) returns null.

In familyHeld the fix is to skip an ancestor that is not Linked instead of stopping at it. The header already describes the function as asking about the object or one of its ancestors, so this brings the answer in line with the description. The answer can only change from false to true, and only when a held script-made object stands above a natively made one. It probably serves as the probe that detachAtEngineEnd takes, where a false answer would lose a buffer's contents that are still wanted; that use should be checked.

A test should build A, M and C as above, give C an override, move M to B, drop A, collect garbage and check that C's override still runs. A second test should move a parentless M under B, drop every reference and check that the whole family goes. For familyHeld, the case to pin down is C under M under a held A, which gives false under the present lines and true under the new ones, together with an unheld A, which must still give false.

@@ -258,38 +258,64 @@
     QMetaObject::invokeMethod(engine, [engine] { adoptWaiting(engine); }, Qt::QueuedConnection);
 }
 
+// `object`, whose shell is `linked`, passes from the script object of `former` to that of
+// `keeper` (either may be null), which is read only when `known` to be reachable. While it has a
+// parent and no keeper takes it, it is held natively.
+void passOn(QObject *object, Linked &linked, Linked *former, Linked *keeper, bool known)
+{
+    SelfLink &link = linked.scriptSelf;
+    if (former)
+        former->scriptSelf.release(link);
+    const bool parented = object->parent() != nullptr;
+    const bool held = known && keeper->scriptSelf.hold(link);
+    link.keep(SelfLink::Parented, parented && !held);
+    if (parented && !held && !known && sameHome(keeper, link))
+        adoptLater(object, link);
+}
+
+// The same for the nearest objects a script made below `object`, which QtCore or the host made:
+// their keeper changes with its parent. What is below them keeps its own keeper.
+void passOnBelow(QObject *object, Linked *former, Linked *keeper, bool known)
+{
+    const QObjectList children = object->children();
+    for (QObject *child : children) {
+        if (Linked *linked = dynamic_cast<Linked *>(child)) {
+            // Perhaps only the former keeper reaches its script object: held natively until the
+            // new one has it.
+            linked->scriptSelf.keep(SelfLink::Parented, true);
+            passOn(child, *linked, former, keeper, known);
+        } else {
+            passOnBelow(child, former, keeper, known);
+        }
+    }
+}
+
 } // namespace
 
 void keepWhileParented(QObject *object, QObject *formerParent)
 {
     guardAncestors(object);
-    Linked *linked = dynamic_cast<Linked *>(object);
-    if (!linked)
-        return;
     QObject *parent = object->parent();
-    if (formerParent && formerParent != parent) {
-        if (Linked *former = keeperOf(formerParent))
-            former->scriptSelf.release(linked->scriptSelf);
-    }
+    const bool moved = formerParent != parent;
+    Linked *const former = moved ? keeperOf(formerParent) : nullptr;
     // The keeper's script object is read where it is known reachable: the parent in hand (the
     // caller's argument), or held.
     Linked *const direct = dynamic_cast<Linked *>(parent);
     Linked *const keeper = direct ? direct : keeperOf(parent);
     const bool known = keeper && (keeper == direct || keeper->scriptSelf.held());
-    const bool held = known && keeper->scriptSelf.hold(linked->scriptSelf);
-    linked->scriptSelf.keep(SelfLink::Parented, parent && !held);
-    if (parent && !held && !known && sameHome(keeper, linked->scriptSelf))
-        adoptLater(object, linked->scriptSelf);
+    if (Linked *linked = dynamic_cast<Linked *>(object))
+        passOn(object, *linked, former, keeper, known);
+    else if (moved && former != keeper)
+        passOnBelow(object, former, keeper, known);
 }
 
 bool familyHeld(const QObject *object)
 {
     for (const QObject *o = object; o; o = o->parent()) {
+        // An object no script made is passed over: the script object of the nearest one above it
+        // that a script made may hold what is below.
         const Linked *linked = dynamic_cast<const Linked *>(o);
-        // Under an object no script made, a held child would have been found.
-        if (!linked)
-            return false;
-        if (linked->scriptSelf.held())
+        if (linked && linked->scriptSelf.held())
             return true;
     }
     return false;
